The fake writer's header knows attributes of the whole file only. SetAttribute on another stream returns S_OK but drops the value, GetAttributeCount and GetAttributeByName answer from the file level whatever stream is asked for, and GetAttributeByIndex reports E_NOTIMPL. A test therefore cannot read back what was set on the video stream.

Keep attributes per stream and let all three getters answer for the requested stream, without falling back to the file level. GetAttributeByIndex should list them in name order, with name lengths in wide characters, and log its index. LastWriter() keeps showing file-level attributes only.

The header part of FakeWriter accepts a stream number in SetAttribute, but it stores the attribute only when that number is 0. For any other stream the method returns S_OK and the value survives in the call log alone. That is a misleading answer for a fake, because success normally means that the value can be read back.

The getters have the matching weakness. GetAttributeCount returns view_.attributes.size() whatever stream it is asked about, GetAttributeByName searches view_.attributes without looking at its stream argument, and GetAttributeByIndex returns E_NOTIMPL unless a failure is scripted. Code that reads stream attributes back therefore gets wrong answers or none.

An example shows the size of the problem. Suppose a caller sets "Title" on stream 0, then "AspectRatioX" and "AspectRatioY" on stream 2, each as a DWORD of 4 bytes. Today GetAttributeCount(2) gives 1, which is the title. GetAttributeByName with stream 2 and "AspectRatioX" gives ASF_E_NOTFOUND, although setting it succeeded, while the same call with "Title" finds the attribute of the file. The library's video description has a pixel aspect ratio, and it probably writes that ratio to the video stream, so this is a case tests have a reason to care about.

With attributes kept per stream, the same sequence gives a count of 2 for stream 2 and 1 for stream 0. "AspectRatioX" on stream 2 is found with length 4, and "Title" on stream 2 gives ASF_E_NOTFOUND. GetAttributeByIndex with index 0 on stream 2 reports "AspectRatioX" with a name length of 13, that is 12 characters and the terminator. Index 1 gives "AspectRatioY", and index 2 is refused with E_INVALIDARG.

The obvious place for the new data would be WriterView, but that struct is declared in the fake's public header and its attributes member is documented as holding what SetAttribute stores at stream 0. Tests read file-level attributes from it by name. I leave view_.attributes as the store for stream 0 and put the other streams into a separate map, streamAttributes_, keyed by stream number. Moving stream 0 into that map as well would be more uniform, but View would then have to assemble its result or the same data would exist twice.

Since there are now two places to look, a small helper named AttributesOf chooses between them. It returns a reference to an empty map for a stream that nothing was set on, so the getters need no special case: the count is 0, a lookup by name finds nothing, and any index is out of range. Reading must not create entries, which is why the helper uses find instead of the indexing operator. SetAttribute does use the indexing operator, because there a new entry is exactly what is wanted.

The stream argument of the two lookup methods is a pointer. GetAttributeByName ignores it today, so a caller passing null succeeds, and I must not break that. StreamOf treats null as stream 0, which means such a caller still gets the file-level answer. A caller passing a pointer to 0 also gets the same result as before. The result changes only for a nonzero stream number, and there the old answer belonged to the wrong level.

For GetAttributeByIndex I need a stable order. The maps are sorted by name, so I walk them with std::next and document that the index follows the name order. Keeping insertion order would need a second container beside each map, including one for the map inside view_. The price of name order is that setting a new attribute between two calls can shift later indices, so a caller should enumerate after the header is complete.

The name length is counted in wide characters with the terminator included, through CopyName, which is how the name getters of this fake runtime already work. The comment above IWMHeaderInfo says that lengths are in bytes, and I read that as meaning the value, because the name getters documented elsewhere in the same header count characters. A null name asks for the length, and a short name buffer gives ASF_E_BUFFERTOOSMALL with the needed length stored.

The value follows the rules GetAttributeByName already has: a null value asks for the size in bytes, and a short buffer gives ASF_E_BUFFERTOOSMALL while length keeps the caller's number. I move that part into a free function, CopyAttribute, so that both lookups share one set of rules. The type is still written before the size check, as it is today, and the string "ab" still reports 6 bytes with its terminator.

The order of checks needs some care. GetAttributeByName looks the name up before it checks length and type, so a missing name gives ASF_E_NOTFOUND even with null pointers, and I keep that. GetAttributeByIndex has no such behaviour to preserve, so it checks its pointers first and the index afterwards. It hands out the name before the value. If the name does not fit, type and value stay untouched. If only the value does not fit, the caller already has the name and the type.

Scripting must keep working. GetAttributeByIndex still passes through Enter first, so a scripted failure still takes precedence over every other answer. I also put the index into the logged arguments, because now that the call does something, a log entry without the index would not show which attribute was requested. The new code takes mutex_ only after Enter has returned, which is the order the class comment asks for.

I deliberately do not check stream numbers against the profile. SetAttribute accepts any stream number today, and refusing some of them could make a passing operation fail for a reason unrelated to this need. The attribute is simply kept under the number it was given. The comments that say other streams are only logged, and that the stream does not affect the count, become false and have to be rewritten along with the code.

A test should set one name on stream 0 and on stream 2 with different values and check that each lookup returns its own value and that LastWriter().attributes holds only the first. It should also pin the counts per stream, including 0 for an unused stream, and the name order of the index. The null queries, a one-short buffer for the name and for the value, the index just past the end, and a null stream pointer complete the cases. A failure scripted for GetAttributeByIndex should still win over a valid index.

@@ -3,6 +3,7 @@
 #include "com_ptr.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace fake::detail {
@@ -66,8 +67,30 @@
   std::optional<MediaType> setType;   // what SetInputProps was given
 };
 
+// Header attributes by name, either those of the whole file or those of one stream.
+using AttributeMap = std::map<std::u16string, Attribute>;
+
+// Hands one attribute to a caller of IWMHeaderInfo; type and length must not be null. The type goes
+// out in every case, even when the value does not fit.
+HRESULT CopyAttribute(const Attribute& a, WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length) {
+  *type = a.type;
+  // A null value asks for the size in bytes. For the string "ab" the answer is 6, terminator
+  // included.
+  if (!value) {
+    *length = static_cast<WORD>(a.value.size());
+    return S_OK;
+  }
+  // Here length keeps the caller's value, unlike in FillMediaType; the needed size comes from a
+  // call with a null value.
+  if (*length < a.value.size()) return ASF_E_BUFFERTOOSMALL;
+  std::memcpy(value, a.value.data(), a.value.size());
+  *length = static_cast<WORD>(a.value.size());
+  return S_OK;
+}
+
 // SetProfile builds the inputs that the other methods index, and the outcome is gathered in view_
-// for tests to read through View. No call order is enforced: BeginWriting works without a profile.
+// for tests to read through View, except for the attributes of single streams, which are read back
+// through IWMHeaderInfo. No call order is enforced: BeginWriting works without a profile.
 // Enter runs before mutex_ is taken, so this class does not nest the two mutexes, an order to keep
 // when adding methods.
 class FakeWriter final
@@ -226,17 +249,32 @@
     HRESULT hr = Enter(std::move(call));
     if (FAILED(hr)) return hr;
     if (!count) return E_POINTER;
-    // The stream number is logged but does not affect the count, as the view holds file-level
-    // attributes only.
-    std::lock_guard<std::mutex> lock(mutex_);
-    *count = static_cast<WORD>(view_.attributes.size());
-    return S_OK;
-  }
-  HRESULT WMAPI GetAttributeByIndex(WORD, WORD*, WCHAR*, WORD*, WMT_ATTR_DATATYPE*, BYTE*,
-                                    WORD*) override {
-    HRESULT hr = Enter(NewCall(Fn::IWMWriter_GetAttributeByIndex, this));
-    // A scripted failure takes precedence; otherwise the call reports that it is not implemented.
-    return FAILED(hr) ? hr : E_NOTIMPL;
+    // Counts the attributes of that stream alone, with stream 0 as the file level. A stream that
+    // nothing was set on has a count of 0, which is not an error.
+    std::lock_guard<std::mutex> lock(mutex_);
+    *count = static_cast<WORD>(AttributesOf(stream).size());
+    return S_OK;
+  }
+  // The index follows the order of the names within one stream, not the order of the SetAttribute
+  // calls, so setting another attribute can shift the later indices. The name length is in wide
+  // characters with the terminator, the value length in bytes.
+  HRESULT WMAPI GetAttributeByIndex(WORD index, WORD* stream, WCHAR* name, WORD* nameLength,
+                                    WMT_ATTR_DATATYPE* type, BYTE* value,
+                                    WORD* length) override {
+    Call call = NewCall(Fn::IWMWriter_GetAttributeByIndex, this);
+    call.args = {index};
+    HRESULT hr = Enter(std::move(call));
+    if (FAILED(hr)) return hr;
+    if (!nameLength || !type || !length) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const AttributeMap& attributes = AttributesOf(StreamOf(stream));
+    if (index >= attributes.size()) return E_INVALIDARG;
+    const auto& found = *std::next(attributes.begin(), index);
+    // The name goes out first: if it does not fit, type and value stay untouched, and if only the
+    // value does not fit, the caller still learns which attribute it was.
+    hr = CopyName(found.first, name, nameLength);
+    if (FAILED(hr)) return hr;
+    return CopyAttribute(found.second, type, value, length);
   }
   HRESULT WMAPI GetAttributeByName(WORD* stream, const WCHAR* name, WMT_ATTR_DATATYPE* type,
                                    BYTE* value, WORD* length) override {
@@ -247,23 +285,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The lookup comes before the pointer checks, so a missing name gives ASF_E_NOTFOUND even when
     // length or type is null.
-    auto found = view_.attributes.find(WideText(name));
-    if (found == view_.attributes.end()) return ASF_E_NOTFOUND;
+    // Only the requested stream is searched; a name set for the file is not found on a stream.
+    const AttributeMap& attributes = AttributesOf(StreamOf(stream));
+    auto found = attributes.find(WideText(name));
+    if (found == attributes.end()) return ASF_E_NOTFOUND;
     if (!length || !type) return E_POINTER;
-    const Attribute& a = found->second;
-    *type = a.type;
-    // A null value asks for the size in bytes. For the string "ab" the answer is 6, terminator
-    // included.
-    if (!value) {
-      *length = static_cast<WORD>(a.value.size());
-      return S_OK;
-    }
-    // Here length keeps the caller's value, unlike in FillMediaType; the needed size comes from a
-    // call with a null value.
-    if (*length < a.value.size()) return ASF_E_BUFFERTOOSMALL;
-    std::memcpy(value, a.value.data(), a.value.size());
-    *length = static_cast<WORD>(a.value.size());
-    return S_OK;
+    return CopyAttribute(found->second, type, value, length);
   }
   HRESULT WMAPI SetAttribute(WORD stream, const WCHAR* name, WMT_ATTR_DATATYPE type,
                              const BYTE* value, WORD length) override {
@@ -280,9 +307,11 @@
     Attribute a;
     a.type = type;
     if (value) a.value.assign(value, value + length);
-    // Only stream 0, the file level, is kept, and a repeated name replaces the earlier value.
-    // Attributes of other streams succeed but appear in the log alone.
-    if (stream == 0) view_.attributes[WideText(name)] = a;
+    // Each stream has a set of its own, so one name can hold different values for the file and for
+    // a stream; within one stream a repeated name replaces the earlier value. The view shows
+    // stream 0, the file level, only. The number is not checked against the profile's streams.
+    AttributeMap& attributes = stream == 0 ? view_.attributes : streamAttributes_[stream];
+    attributes[WideText(name)] = a;
     return S_OK;
   }
 
@@ -330,6 +359,17 @@
     other.record.majortype = major;
     return other;
   }
+  // The stream a caller of IWMHeaderInfo asks about; a null pointer stands for the file level.
+  static WORD StreamOf(const WORD* stream) { return stream ? *stream : WORD{0}; }
+  // The attributes of one stream, or of the file for stream 0. A stream that nothing was set on
+  // gives an empty map, and asking does not create an entry for it. Call it with mutex_ held, and
+  // use the result only while the lock lasts.
+  const AttributeMap& AttributesOf(WORD stream) const {
+    static const AttributeMap none;
+    if (stream == 0) return view_.attributes;
+    auto found = streamAttributes_.find(stream);
+    return found == streamAttributes_.end() ? none : found->second;
+  }
   const std::vector<FakeSink*>& Sinks() {
     // Sinks are made at the first request, so script settings count up to that moment and later
     // changes are ignored. The flag also keeps them from being made again after OnFinalRelease has
@@ -346,8 +386,10 @@
   std::vector<Input> inputs_;
   bool sinksMade_ = false;
   std::vector<FakeSink*> sinks_;  // one reference each
-  std::mutex mutex_;              // guards view_ and the inputs' set types
+  std::mutex mutex_;  // guards view_, streamAttributes_ and the inputs' set types
   WriterView view_;
+  // SetAttribute at streams other than 0, by stream number; those of stream 0 are in view_.
+  std::map<WORD, AttributeMap> streamAttributes_;
 };
 
 // Points at the newest writer without owning a reference, so it does not disturb the audit. It is
